Several tests spell out by hand steps that they share. Four places check an expected exception with their own try, FAIL and catch block, although MessageOf already exists for that; it cannot be used there because it accepts any GException and would lose the check on the class. The two tests of a failing run repeat the same checks, and two message loop tests repeat the same peek. Please have each of these sequences stated once, so that the tests show what they expect. The exception classes, texts, settings counts and message numbers checked today must all still be checked.

The file already has the right idea in MessageOf: it runs a body, catches the exception and returns its message as a std::string, so that an expected failure fits into one EXPECT_EQ. What holds it back is the fixed catch clause for GException. A test that cares about the class of the exception cannot use it, and so SecondProgramThrowsAndFirstStaysTheSingleton, UnknownDialogIDsThrowTheirOwnKinds and ExecuteDialogReturnsTheDismissTextAndWrapsFailures each write the whole try block themselves, the second of them twice.

The class matters in those tests, so I cannot simply call MessageOf as it stands. UnknownDialogIDsThrowTheirOwnKinds is the clearest case. For the ID "DlgMissing", both newDialogFrame and executeDialog give the text No such dialog resource: "DlgMissing", but the first must throw GNoSuchResourceException and the second GExecuteDialogException. A comparison of the text alone would accept either class from either call, and the test would lose the very thing its name promises.

I therefore make the class a template parameter of MessageOf, with GException as its default. A call without an explicit argument, such as the one that runs a failing program, keeps its meaning, because the compiler takes the default when nothing is named. The parameter type std::function does not depend on the template parameter, so a lambda still converts to it as before. A call that needs a particular class writes it out, as in MessageOf<GIllegalStateException>.

An exception of a class that is not E, and not derived from it, leaves MessageOf uncaught. The hand-written blocks behave in the same way today: their catch clauses name one class, and anything else escapes from the test body, which Google Test reports as a failure. Derived classes are accepted both before and after. The strictness about the class is therefore exactly the same.

The example with an empty ID shows how the values carry over. Today executeDialog with "" throws GExecuteDialogException, the catch block builds No such dialog resource: "" from the ID, and the two strings match. Under the new form, MessageOf<GExecuteDialogException> returns the same text and EXPECT_EQ compares it with the same expression. I keep the loop over "DlgMissing" and "", because the empty ID is the interesting half of that check.

The difference lies in how a failure reads. If executeDialog returned normally for "", the present code would run FAIL() << id, which prints an empty text and leaves the test at once. With MessageOf the result is "(nothing thrown)", and it is printed beside the expected message. The test then also goes on to its final check that the toolkit was not called, which is useful information when the lookup has gone wrong.

The singleton test changes in the same manner. Today it prints "a second program object was built" when the constructor does not throw; afterwards the comparison shows "(nothing thrown)" against the singleton message. The second TestProgram lives inside the lambda, so if it were ever built it would be destroyed before the checks on the first program run. The present try block limits its lifetime in the same way. The comment about the registration of the first program still applies, so I keep it above the check.

The two tests of a failing run are another repetition. ExceptionFromMainStartPassesThroughWithoutWritingSettings and TrapInMainStartBecomesAnExceptionAfterItsReport both set a body, compare the message that comes out of runTheProgram and then expect profileWrites to be 0. This is one rule about failed runs, checked for two causes. I give it a helper, ExpectFailedRun, that takes the program, the failing body and the expected message, and I move the comment that states the rule to it.

Expectations inside a helper report the line of the helper and not that of the calling test. I put a SCOPED_TRACE with the expected message at its start, so that a failure says whether the run with "from mainStart" or the one with the system trap is meant. The helper only makes sense on a program that has not yet completed a run, since it expects the count to be exactly 0. Both tests build a fresh program directly before, and the comment on the helper says so.

I considered moving the second, successful run of these two tests into the helper as well, since both start one after the failure. I leave it in the tests. The trap test looks at the log between the two runs, and the two tests check different things about the later run: one looks at profileWrites and the other at the result of runTheProgram. Merging them would either add expectations that a test does not make today or need a further parameter, and neither helps the reader.

The last repetition is in the message loop tests. SetFlagEndsTheLoopBeforeAnyMessageIsFetched and QuitEndsTheLoopWhileTheFlagIsClear each declare a QMSG, call WinPeekMsg with six arguments and compare the msg field. Only the expected number differs, WM_USER + 1 in one and WM_USER + 2 in the other. The fixture already owns hab, so a member takeMessage can do the peek with PM_REMOVE and return the message number.

For an empty queue takeMessage returns WM_NULL, which is 0. The tests expect 0x1001 and 0x1002, so an absent message still fails the comparison. Today an absent message stops the test through ASSERT_TRUE, whereas now the test continues after the failed EXPECT_EQ. That is harmless in the quit test, because the next step posts its own WM_QUIT under an ASSERT_TRUE before it enters the loop again, so the loop has something to end it.

I do not wrap WinPostQueueMsg in a similar helper. An ASSERT_TRUE inside a helper function returns only from that helper, and the test would carry on into enterModalMessageLoop with no quit in the queue, where it could wait for ever. Those assertions have to stay in the test bodies, where a failed post ends the test.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that each of them still checks the same class, text, count and message number, and the expected values move over literally. The headers already included supply what the helpers use: std::function and SCOPED_TRACE are available through the test program's header, and WM_NULL comes with the other message constants.

@@ -29,18 +29,32 @@
 
 namespace {
 
-// Makes an expected exception comparable as text. The fixed answer for a body that throws nothing
-// cannot be mistaken for a real message. Exceptions that are not a GException pass through.
+// Makes an expected exception of class E comparable as text. The fixed answer for a body that
+// throws nothing cannot be mistaken for a real message. Exceptions that are not an E pass through
+// and so fail the test, which lets a test check the class together with the message.
+template <class E = GException>
 std::string MessageOf(const std::function<void()>& body)
 {
   try {
     body();
-  } catch (GException& e) {
+  } catch (E& e) {
     return e.getMessage().cstring();
   }
   return "(nothing thrown)";
 }
 
+// Runs the program with a body that fails and checks what holds for a failed run whatever its
+// cause: the exception reaches the caller with its own message, and no settings are saved. The
+// program must be fresh, as an earlier run that succeeded would have counted a settings write.
+void ExpectFailedRun(TestProgram& program, const std::function<int()>& body, const std::string& message)
+{
+  // Names the run in a failure report, which otherwise gives only the lines below.
+  SCOPED_TRACE(message);
+  program.body = body;
+  EXPECT_EQ(MessageOf([&] { program.runTheProgram(); }), message);
+  EXPECT_EQ(program.profileWrites, 0);
+}
+
 }  // namespace
 
 // ---- The singleton ---------------------------------------------------------
@@ -48,14 +62,10 @@
 TEST_F(ProgramTest, SecondProgramThrowsAndFirstStaysTheSingleton)
 {
   TestProgram first;
-  try {
-    // The constructor has to throw, and its failure must not take the registration of the first
-    // program with it.
-    TestProgram second;
-    FAIL() << "a second program object was built";
-  } catch (GIllegalStateException& e) {
-    EXPECT_STREQ(e.getMessage().cstring(), "GProgram is a singleton that can be instantiated only once!");
-  }
+  // The constructor has to throw, and its failure must not take the registration of the first
+  // program with it.
+  EXPECT_EQ(MessageOf<GIllegalStateException>([] { TestProgram second; }),
+            "GProgram is a singleton that can be instantiated only once!");
   EXPECT_EQ(&GProgram::GetProgram(), &first);
   EXPECT_TRUE(first.isMainThread());
 }
@@ -289,11 +299,7 @@
   TestProgram program;
   // The result type is spelled out because the body only throws and gives the compiler none to
   // deduce.
-  program.body = []() -> int { gthrow_(GIOException("from mainStart")); };
-  EXPECT_EQ(MessageOf([&] { program.runTheProgram(); }), "from mainStart");
-  // A run that fails does not save settings, and the exception reaches the caller with its own
-  // message.
-  EXPECT_EQ(program.profileWrites, 0);
+  ExpectFailedRun(program, []() -> int { gthrow_(GIOException("from mainStart")); }, "from mainStart");
   // The run is over; another one may start.
   program.body = [] { return 0; };
   program.runTheProgram();
@@ -318,14 +324,15 @@
 TEST_F(ProgramTest, TrapInMainStartBecomesAnExceptionAfterItsReport)
 {
   TestProgram program;
-  program.body = [] {
-    // The trap does not end the process. It comes out of runTheProgram as an exception with a
-    // fixed message, and as after other failures no settings are written.
-    std::raise(SIGSEGV);
-    return 0;
-  };
-  EXPECT_EQ(MessageOf([&] { program.runTheProgram(); }), "System trap in application main thread.");
-  EXPECT_EQ(program.profileWrites, 0);
+  // The trap does not end the process. It comes out of runTheProgram as an exception with a fixed
+  // message, and as after other failures no settings are written.
+  ExpectFailedRun(
+      program,
+      [] {
+        std::raise(SIGSEGV);
+        return 0;
+      },
+      "System trap in application main thread.");
   if (ownLog) {
     std::string log = TestLogFile::Text();
     // Searched from the end, so that the entry of this run is found. The second search runs
@@ -434,21 +441,14 @@
 TEST_F(DialogTest, UnknownDialogIDsThrowTheirOwnKinds)
 {
   TestProgram program;
-  try {
-    program.newDialogFrame("DlgMissing", nullptr);
-    FAIL();
-  } catch (GNoSuchResourceException& e) {
-    EXPECT_STREQ(e.getMessage().cstring(), "No such dialog resource: \"DlgMissing\"");
-  }
+  // Both calls give the same text for this ID, so only the named classes tell them apart.
+  EXPECT_EQ(MessageOf<GNoSuchResourceException>([&] { program.newDialogFrame("DlgMissing", nullptr); }),
+            "No such dialog resource: \"DlgMissing\"");
   // Executing is stricter than building a frame: here an empty ID fails like an unknown one, and
   // with another exception class.
   for (const char* id : {"DlgMissing", ""}) {
-    try {
-      program.executeDialog(nullptr, id, nullptr);
-      FAIL() << id;
-    } catch (GExecuteDialogException& e) {
-      EXPECT_EQ(std::string(e.getMessage().cstring()), "No such dialog resource: \"" + std::string(id) + "\"");
-    }
+    EXPECT_EQ(MessageOf<GExecuteDialogException>([&] { program.executeDialog(nullptr, id, nullptr); }),
+              "No such dialog resource: \"" + std::string(id) + "\"");
   }
   // The lookup fails before the toolkit is reached.
   EXPECT_TRUE(toolkit.calls.empty());
@@ -463,12 +463,8 @@
   // The failure inside the dialog is wrapped, and the new message puts the name of the original
   // class before its text.
   toolkit.execute = []() -> GString { gthrow_(GIOException("disk gone")); };
-  try {
-    program.executeDialog(nullptr, "DlgOne", nullptr);
-    FAIL();
-  } catch (GExecuteDialogException& e) {
-    EXPECT_STREQ(e.getMessage().cstring(), "GIOException: disk gone");
-  }
+  EXPECT_EQ(MessageOf<GExecuteDialogException>([&] { program.executeDialog(nullptr, "DlgOne", nullptr); }),
+            "GIOException: disk gone");
 }
 
 TEST_F(DialogTest, MessageBoxHandsItsArgumentsOnInTheBoxsOrder)
@@ -521,6 +517,16 @@
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
 
+  // Takes the next message off the queue without waiting and returns its number. An empty queue
+  // gives WM_NULL, which no test posts, so a comparison with a posted message fails then.
+  ULONG takeMessage()
+  {
+    QMSG qmsg;
+    if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+      return WM_NULL;
+    return qmsg.msg;
+  }
+
   void SetUp() override
   {
     ProgramTest::SetUp();
@@ -566,9 +572,7 @@
   // The flag is already set, so the loop returns without touching the queue, and the message
   // posted above is still there to be peeked.
   program.enterModalMessageLoop(&flag);
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_USER + 1));
+  EXPECT_EQ(takeMessage(), static_cast<ULONG>(WM_USER + 1));
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopWhileTheFlagIsClear)
@@ -582,9 +586,7 @@
   bool flag = false;
   program.enterModalMessageLoop(&flag);
   // The message before the quit was dispatched, the one after it is left.
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_USER + 2));
+  EXPECT_EQ(takeMessage(), static_cast<ULONG>(WM_USER + 2));
 
   // Without a flag the quit is what ends the loop here. It has to be posted first, or the call
   // would wait for ever.
